Removing cells from a RowTable gives back too little memory. A row that loses all its cells through eraseCells keeps its room, and a table whose last row is erased keeps its slabs and row array. Both should be given back, so that a cleared sheet weighs little.

eraseCells moves the tail down, destroys the surplus cells and calls setSize, which rewrites only the count and leaves the room's address and capacity in the entry. A row that loses everything therefore still owns its room, and other rows cannot use it. erase does call destroy on the entry, but the slabs inside blocks_ live as long as blocks_ does, and rows_.erase never reduces a vector's capacity. A sheet that held a thousand rows and is then cleared keeps all of that memory.

For the emptied row I use destroy, which erase already relies on to dispose of a row. The row itself has to stay, so the entry must end up like that of a newly inserted row; I still have to check that destroy resets it that way. I leave partly emptied rows alone: shrinking their room would move the surviving cells, and RowTable promises that cells move only when a row gains cells beyond its room. For the table, the point where rows_ becomes empty is the safe moment to drop the slabs, because no cell can lie in them any more. Trimming earlier would require knowing which slabs are unused.

Take a row of six cells and eraseCells(row, 0, 6). Today the size becomes 0 and the room for at least six cells stays attached; with the change the room goes back to blocks_ and cells() is an empty span. With eraseCells(row, 0, 5), the last cell moves to the front and the room stays, as today.

Erasing the only row returns end() today. Replacing rows_ would invalidate that iterator, so in this case I have to return the end() of the new vector. Worksheet calls eraseCells both for a single cell and for a range, so both can empty a row. A test should empty a row, check that it is still in the table, and insert into it again. It should also erase the last row, compare the result with end(), and then refill the table.

@@ -98,7 +98,15 @@
 RowTable::iterator RowTable::erase(const_iterator at) {
     const auto place = rows_.begin() + (at - rows_.cbegin());
     destroy(*place);
-    return rows_.erase(place);
+    const auto next = rows_.erase(place);
+    if (rows_.empty()) {
+        // No cell lies in the slabs any more: a cleared sheet gives them back, and the array of
+        // its rows too, rather than keep the room of its largest extent.
+        rows_ = std::vector<RowEntry>();
+        blocks_ = CellBlocks();
+        return rows_.end();
+    }
+    return next;
 }
 
 ColumnCell& RowTable::insertCell(iterator row, std::size_t index, std::uint32_t column) {
@@ -140,6 +148,12 @@
     auto& entry = *row;
     ColumnCell* cells = entry.first();
     const std::size_t size = entry.size();
+    if (first == 0 && last == size) {
+        // The row stays, but without room, as a new row: other rows can use what it held. A row
+        // that keeps some cells keeps its room, so that they do not move to another.
+        destroy(entry);
+        return;
+    }
     std::move(cells + last, cells + size, cells + first);
     std::destroy(cells + size - (last - first), cells + size);
     entry.setSize(size - (last - first));
